When the user defaults cannot be written, the login item's one-time default is not remembered as applied, even for the rest of the run. If the user turns launch at login off and the app initializes the login item again before it quits, launch at login comes back on. The user's choice should hold until the app exits. Applying the default again at the next launch is acceptable.

initialize() relies on two callbacks to apply the default once: defaultApplied says whether the mark is there, and markDefaultApplied puts it there. In the live dependencies both go straight to the user defaults. markDefaultApplied catches platform::UserDefaultsError and does nothing else, so a failed write leaves no trace. The next defaultApplied call then asks the same defaults, finds no value and answers false. The comment in that catch says the default is applied again next launch, but the code applies it again at the next initialize(), even within the same run.

Take a defaults directory that refuses writes and holds no value for the key. The user calls setEnabled(false) on an enabled entry, the entry is removed and the status becomes notRegistered. On a second initialize(), defaultApplied gives false today, the mark fails silently again, the status is notRegistered, and setEnabled(true) registers the app the user has just turned off. With the mark held for the run, defaultApplied gives true, and initialize() goes straight to snapshot(), which answers notRegistered. Similarly, when the first registration throws, a second initialize() no longer repeats the attempt. The login item feature does call initialize() through its client, and probably does so whenever it starts, so a second call in one run is realistic.

I keep the memory beside the callbacks, as a bool in a shared_ptr that both lambdas capture. The entry is shared among its callbacks in the same way, and std::function needs copyable callables anyway. A new member of MacLoginItemService would need a change to its declaration, and it would also alter what the service does with other callbacks, which currently decide for themselves what marked means. Swapping the whole store for an in-memory one after a failure would be heavier, and it would stop later writes from reaching the disk.

The flag is set only in the catch. As long as no write has failed in the run, the stored value alone answers, exactly as now, including the check that it is a boolean. After a failure, each later setEnabled() still tries to store the mark, so a directory that becomes writable again gets it, and the next launch sees it. If the mark is never stored, the next launch applies the default again, which is what the comment has promised all along. A plain bool is enough, because I assume the service's calls do not overlap: neither the service nor these callbacks take a lock of their own today. The comment in initialize() also needs to say that the mark covers this run, and later launches only once it is stored.

A test should use a configuration directory where the defaults cannot be written but the autostart entry can. It should turn the item on, turn it off, initialize again and expect notRegistered with no failure. A companion case with writable defaults should find the stored mark after a choice, so that the fallback does not hide a write that stopped happening.

@@ -71,8 +71,8 @@
 MacLoginItemSnapshot MacLoginItemService::initialize() {
     if (!dependencies_.defaultApplied()) {
         // Marked before the attempt, so a failed registration is not repeated by a later
-        // initialize once the mark is stored. A status other than notRegistered uses up the
-        // default as well.
+        // initialize: not in this run, and not after the next launch either once the mark is
+        // stored. A status other than notRegistered uses up the default as well.
         dependencies_.markDefaultApplied();
         if (dependencies_.status() == MacLoginItemStatus::notRegistered) {
             return setEnabled(true);
@@ -126,23 +126,31 @@
     auto entry = std::make_shared<AutostartEntry>(AutostartEntry::forUser(directories, executable));
     const std::shared_ptr<platform::UserDefaults> defaults = settingsUserDefaults(directories);
     const std::string key(MacLoginItemService::defaultAppliedKey);
+    // True once the mark could not be stored: it then holds in memory, so that a later initialize
+    // of this run does not turn on again what the user has turned off. Shared by the two callbacks
+    // of the mark.
+    const auto markedForRun = std::make_shared<bool>(false);
     return MacLoginItemService::Dependencies{
         .status = [entry] { return macLoginItemStatus(entry->status()); },
         .registerItem = [entry] { entry->registerItem(); },
         .unregisterItem = [entry] { entry->unregisterItem(); },
         .defaultApplied =
-            [defaults, key] {
+            [defaults, key, markedForRun] {
+                // The defaults do not know of a mark that they refused to store.
+                if (*markedForRun) return true;
                 // A missing value or one of another type counts as not applied. The type check
                 // comes first because get<bool> throws on, say, a JSON string.
                 const auto value = defaults->get(key);
                 return value && value->is_boolean() && value->get<bool>();
             },
         .markDefaultApplied =
-            [defaults, key] {
+            [defaults, key, markedForRun] {
                 try {
                     defaults->set(key, true);
                 } catch (const platform::UserDefaultsError&) {
-                    // Unwritable defaults: the default is applied again next launch.
+                    // Unwritable defaults: the mark lasts until the process ends, and the default
+                    // is applied again next launch. Every later choice tries to store it anew.
+                    *markedForRun = true;
                 }
             },
     };
